The xlsx reader finds the worksheet and the styles through the workbook's relationships, but expects the workbook itself at xl/workbook.xml and the shared strings at xl/sharedStrings.xml. The package format lets a writer put both elsewhere, so a valid file laid out differently cannot be imported. Read the workbook and the shared strings from where the archive's relationships say they are, with relative targets taken from the workbook's own folder. Where the relationships name neither, or name a member the archive lacks, the usual names must still serve, so files that rely on them keep reading.

The reader is half way to following the package's own directions. Inside the loop over Relationship elements it compares each Id with rel_id to set sheet_member, and it takes styles_member from the first other relationship whose Type ends in "/styles". The workbook and the shared strings get no such treatment: workbook_member is the literal "xl/workbook.xml", and shared_member is the literal "xl/sharedStrings.xml". Those are the customary names, but in an xlsx package the relationships decide where a part lives, not the names.

Two more literals depend on that assumption. The workbook's relationships are read from "xl/_rels/workbook.xml.rels", and every target is resolved against "xl". If only the workbook's location became flexible, its relationships would still be looked up in the wrong place, and relative targets would point into the wrong folder. All of these places therefore have to move together, with the workbook's member name as the single source for the other two.

Take an archive whose workbook relationships give the shared strings the target "strings/table.xml". Today the loop resolves that target to "xl/strings/table.xml" and then drops it, because neither branch wants it. Later open_member is asked for "xl/sharedStrings.xml", which is missing, so it returns false with an empty reason and shared stays empty. A cell that names string 0 then has no text to receive, and the file is probably refused for a missing shared string although the table is in the archive. With the new lines strings_member holds "xl/strings/table.xml", that member is opened, and string 0 is there.

The second example is a workbook at "book/main.xml", named by the archive's root relationships. Today the reader opens "xl/workbook.xml", finds nothing, and never learns of the sheet or its relationships. With the new lines find_workbook returns "book/main.xml", rels_of turns that into "book/_rels/main.xml.rels", and a sheet target "sheets/one.xml" resolves to "book/sheets/one.xml".

The root relationships live in "_rels/.rels", which is the same naming rule applied to an empty member name. I write rels_of so that both cases come from one expression: the folder part, "_rels/", the file name, ".rels". For "xl/workbook.xml" it yields exactly the literal used today. In the root file I look for a Type ending in "/officeDocument", and in the workbook's file for one ending in "/sharedStrings". Matching the end of the type follows the existing "/styles" test and does not tie the reader to one namespace prefix.

resolve_target needs care at the root. It joins base_dir, a slash and the target, so an empty base_dir would turn "xl/workbook.xml" into "/xl/workbook.xml", which is not how members are named here. With an empty base_dir it should clean the target alone. An absolute target already loses its first slash in the branch above, so "/xl/workbook.xml" and "xl/workbook.xml" give the same member. For a base_dir of "xl" the result is the same as now.

Compatibility is the main constraint. The import viewer reads user files through read_first_sheet, and the tests write workbooks of their own, some perhaps with only the parts they need. An archive without "_rels/.rels" must therefore read as before, so find_workbook returns the usual name when that member cannot be opened. A fault in the root relationships goes into a local reason that is discarded, because an archive the reader never inspected there should not start failing over it.

A relationship may also name a member that is not in the archive. Today such a file reads as long as the usual member exists, and it should go on doing so. named_or_usual settles this by trying to open the named member and falling back only when open_member returns false with an empty reason, which is its documented answer for a missing one. When the member exists but cannot be opened, I keep the named one, so the later open reports the true reason instead of hiding it behind the usual name.

That check cannot happen inside the relationships loop. The archive handle has one current file, and parse_member is still streaming the relationships from it, so opening another member there would disturb the parse. Keeping only the name in the loop and checking it where the table is about to be read avoids this. It also sits after the return for string_cells == 0, so a sheet without shared strings does not pay for the check.

The loop's end condition has to change too. It stops once the sheet and the styles are known, and a shared strings relationship that comes after both would be missed. It now also waits for strings_member, so a workbook that lists no such relationship is read to the end of its relationships. That costs little, and a fault met on the way is still forgiven once the sheet is found, because the reason is cleared whenever sheet_member is set.

I considered scanning the archive for members with likely names, or trying a few common spellings. Either would be guessing where the package gives an answer, and a stray file could win. One result does change: when an archive holds both a member under the usual name and a different one named by its relationships, the named one is now read. That is what the package asks for. Messages about the shared strings now carry the member actually read, since they take shared_member.

Tests should pin a shared strings table under another name, a workbook outside "xl" with relative sheet and string targets, and an absolute root target. They should also cover an archive without root relationships and relationships that name missing members while the usual ones exist. A table whose relationship comes last, after the sheet and the styles, deserves its own case because it depends on the longer loop condition.

@@ -49,12 +49,14 @@
 
 namespace {
 
-// "xl/" + target, with "../" and "./" resolved; an absolute target is
-// taken from the archive's root.
+// base_dir + "/" + target, with "../" and "./" resolved; an absolute target,
+// or any target when base_dir is empty, is taken from the archive's root.
 QString resolve_target(const QString &base_dir, const QString &target)
 {
     if (target.startsWith(QLatin1Char('/')))
         return QDir::cleanPath(target.mid(1));
+    if (base_dir.isEmpty())
+        return QDir::cleanPath(target);
     return QDir::cleanPath(base_dir + QLatin1Char('/') + target);
 }
 
@@ -169,6 +171,60 @@
     return true;
 }
 
+// The folder a member lies in, empty at the archive's root.
+QString folder_of(const QString &member_name)
+{
+    const int slash = member_name.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? member_name.left(slash) : QString();
+}
+
+// The member that lists the relationships of another: those of
+// "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels", those of the
+// archive itself (an empty name) in "_rels/.rels".
+QString rels_of(const QString &member_name)
+{
+    const int file = member_name.lastIndexOf(QLatin1Char('/')) + 1;
+    return member_name.left(file) + QStringLiteral("_rels/") + member_name.mid(file) + QStringLiteral(".rels");
+}
+
+// The member a relationship names, or the usual one when it names none or
+// one the archive lacks. A member that is there but cannot be opened stays
+// the one named: whoever reads it gets the reason.
+QString named_or_usual(unzFile zip, const QString &named, const QString &usual)
+{
+    if (named.isEmpty() || named == usual)
+        return usual;
+    QString why;
+    if (open_member(zip, named, &why))
+        unzCloseCurrentFile(zip);
+    else if (why.isEmpty())
+        return usual;
+    return named;
+}
+
+// The workbook's member, as the archive's own relationships name it. A fault
+// in them is no reason to refuse the file: the usual name serves then.
+QString find_workbook(unzFile zip)
+{
+    const QString rels_member = rels_of(QString());
+    QString named;
+    QString why;
+    if (open_member(zip, rels_member, &why)) {
+        parse_member(zip, rels_member, &why, [&](QXmlStreamReader &rels) {
+            while (!rels.atEnd() && named.isEmpty()) {
+                if (rels.readNext() != QXmlStreamReader::StartElement
+                    || rels.name() != QLatin1String("Relationship"))
+                    continue;
+                const QXmlStreamAttributes a = rels.attributes();
+                if (a.value(QLatin1String("Type")).endsWith(QLatin1String("/officeDocument")))
+                    named = resolve_target(QString(), a.value(QLatin1String("Target")).toString());
+            }
+            return true;
+        });
+    }
+    return named_or_usual(zip, named, QStringLiteral("xl/workbook.xml"));
+}
+
 // "AB12" for row 12, column 28.
 QString cell_name(int row, int col)
 {
@@ -235,9 +291,10 @@
     // The first sheet named by the workbook, through its relationship.
     QString sheet_member;
     QString styles_member = QStringLiteral("xl/styles.xml");
+    QString strings_member;   // as a relationship names it, empty for none
     QString rel_id;
     bool date1904 = false;
-    const QString workbook_member = QStringLiteral("xl/workbook.xml");
+    const QString workbook_member = find_workbook(zip.handle);
     if (open_member(zip.handle, workbook_member, &why)) {
         parse_member(zip.handle, workbook_member, &why, [&](QXmlStreamReader &xml) {
             while (!xml.atEnd() && rel_id.isEmpty()) {
@@ -257,21 +314,25 @@
         // A sheet found before a fault further on is enough.
         if (!rel_id.isEmpty())
             why.clear();
-        const QString rels_member = QStringLiteral("xl/_rels/workbook.xml.rels");
+        const QString rels_member = rels_of(workbook_member);
+        const QString workbook_dir = folder_of(workbook_member);
         if (why.isEmpty() && !rel_id.isEmpty() && open_member(zip.handle, rels_member, &why)) {
             parse_member(zip.handle, rels_member, &why, [&](QXmlStreamReader &rels) {
                 bool styles_found = false;
-                while (!rels.atEnd() && (sheet_member.isEmpty() || !styles_found)) {
+                while (!rels.atEnd() && (sheet_member.isEmpty() || !styles_found || strings_member.isEmpty())) {
                     if (rels.readNext() != QXmlStreamReader::StartElement
                         || rels.name() != QLatin1String("Relationship"))
                         continue;
                     const QXmlStreamAttributes a = rels.attributes();
-                    const QString target = resolve_target(QStringLiteral("xl"), a.value(QLatin1String("Target")).toString());
+                    const QString target = resolve_target(workbook_dir, a.value(QLatin1String("Target")).toString());
                     if (a.value(QLatin1String("Id")) == rel_id) {
                         sheet_member = target;
                     } else if (!styles_found && a.value(QLatin1String("Type")).endsWith(QLatin1String("/styles"))) {
                         styles_member = target;
                         styles_found = true;
+                    } else if (strings_member.isEmpty()
+                               && a.value(QLatin1String("Type")).endsWith(QLatin1String("/sharedStrings"))) {
+                        strings_member = target;
                     }
                 }
                 return true;
@@ -573,7 +634,7 @@
     if (most_strings > 0 && bounds.max_run > 0)
         shared_bounds.budget = (most_strings + 1) * bounds.max_run;
     QVector<QString> shared;
-    const QString shared_member = QStringLiteral("xl/sharedStrings.xml");
+    const QString shared_member = named_or_usual(zip.handle, strings_member, QStringLiteral("xl/sharedStrings.xml"));
     if (open_member(zip.handle, shared_member, &why)) {
         parse_member(zip.handle, shared_member, &why, [&](QXmlStreamReader &xml) {
             while (!xml.atEnd()) {
